When a LAN server test fails, the fixture deletes its temporary folder straight away, so the state files the server wrote are gone before anyone can look at them. Let the person running the tests ask for the folder to be kept through the environment variable LAN_TEST_KEEP_FOLDER: "failed" keeps the folder of a failed test, and "always" keeps it whatever the outcome. The run should print where a kept folder is, and repeating the same test must not wipe a folder kept earlier. Any other value, or no value, leaves the cleanup as it is today.

TearDown does two things: it destroys the runtime, then calls remove_all on the folder. It does not look at the outcome of the test, so a failed test loses its files exactly as a passed one does. For this fixture that matters, because the server's state folder lies under the same folder, and its contents are often the best evidence of why a restart or a replay went wrong. Today the only ways to see them are to stop in a debugger or to comment out the deletion.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a fixture member that each test would have to set. It also means that the fixture's declaration stays as it is. I read the variable through platform::processEnvironment(), which the runtime's options already use as their default lookup and which answers nothing for an unset or empty variable. This is separate from the lookup that options() hands to the runtime, so the server under test still does not see the machine's environment.

Two values are enough. With "failed", the folder stays only if HasFailure() is true when TearDown runs, which covers both fatal and non-fatal failures up to that point. With "always", the outcome does not matter, which helps when someone wants to compare the files of a passing test with those of a failing one. Anything else, including a misspelt value, falls through to the present deletion. I prefer that to failing the test, because a diagnostic switch should not change a test's result.

Merely skipping remove_all would not be sufficient. SetUp builds the folder name from the process id and the test name, then clears whatever already has that name. Under --gtest_repeat both parts are the same on each round, so a folder kept after a failure in round three would be erased by SetUp in round four. Hunting an intermittent failure is precisely when someone would turn this on. I therefore rename the folder, adding "-kept-" and the first number that is free, so that the later clearing does not touch it. The same rename also protects it from a later process that happens to receive the same id.

Take process 4321 and a test named Restart that fails, with the variable set to "failed". At present the folder ending in 4321-Restart is gone once TearDown returns. With the new behaviour it becomes the one ending in 4321-Restart-kept-1, and its path is printed. If the test fails again in the next round, that folder ends in -kept-2 and the first one is still there. If the next round passes, its folder is deleted as usual and -kept-1 remains. With the variable unset, all of these rounds end in remove_all, as they do now.

The order inside TearDown stays important. The runtime must be gone before the folder is renamed, for the same reason that the existing comment gives for deletion: files should not move under a live server, and an open file could also block the rename on Windows. If the rename fails anyway, I use the overload that takes an error code and report the folder under its first name. It is then still kept and can be inspected, although a later round of the same test would clear it.

There may also be no folder left to keep, either because SetUp threw before creating it or because a test removed it. TearDown therefore checks that the folder exists before it keeps it. Without that check it would announce a path that leads nowhere. When the folder is missing, the code goes on to remove_all, which does nothing harmful in that case.

Two comments need to follow: the description at the top of the file should mention the variable, and the one in SetUp should say why its clearing spares kept folders. This is test support, so I would check it by running a deliberately failing test twice in one process with "failed", expecting two numbered folders. A passing test should leave a folder only with "always", and an unset variable should leave none in either case.

@@ -3,12 +3,17 @@
  * makes a clean folder, options() points the runtime's files and environment lookup into it, and
  * startServer() builds the runtime, starts it on a loopback port and returns the port it reports.
  * Because options() derives its paths from the folder, it needs SetUp to have run first.
+ * TearDown deletes the folder, unless the environment variable LAN_TEST_KEEP_FOLDER asks to keep
+ * it: "failed" keeps the folder of a failed test, "always" keeps it whatever the outcome.
  */
 #include "server_fixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "http_client.h"
+#include "platform/environment.h"
 #include "support/raw_socket.h"
 
 namespace orvane::lan::testing {
@@ -42,13 +47,41 @@
             {"tombstones", Json::array()}};
 }
 
+namespace {
+
+// Any other value of the variable counts as unset: a misspelt one must not change a result.
+bool folderIsKept(bool testFailed) {
+    const std::optional<std::string> choice =
+        platform::processEnvironment()("LAN_TEST_KEEP_FOLDER");
+    if (choice == "always") return true;
+    return choice == "failed" && testFailed;
+}
+
+// Renames the folder, because the next round of a repeated test has the same process id and test
+// name, and its SetUp would clear the folder under its first name. Answers where the folder is
+// now.
+std::filesystem::path setFolderAside(const std::filesystem::path& folder) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path kept = folder;
+        kept += "-kept-" + std::to_string(n);
+        if (std::filesystem::exists(kept)) continue;
+        // A folder that cannot be renamed is still worth a look where it is.
+        std::error_code error;
+        std::filesystem::rename(folder, kept, error);
+        return error ? folder : kept;
+    }
+}
+
+}  // namespace
+
 void LanServer::SetUp() {
     // The process id and the test name together keep two test processes running at once out of
     // each other's folder.
     folder = std::filesystem::temp_directory_path() /
              ("orvane-lan-server-" + std::to_string(orvane::testing::currentProcessId()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A run that was stopped before TearDown can leave a folder of the same name behind.
+    // A run that was stopped before TearDown can leave a folder of the same name behind. A folder
+    // that TearDown has set aside bears another name and is not touched here.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "dist" / "assets");
     // This file lies beside dist, not in it, so an answer containing its text would show that a
@@ -61,6 +94,11 @@
     // The runtime is destroyed while its folder still exists; the other order would delete files
     // under a live server.
     runtime.reset();
+    // The folder may be missing, when SetUp failed early or the test removed it.
+    if (folderIsKept(HasFailure()) && std::filesystem::exists(folder)) {
+        std::cout << "Test folder kept: " << setFolderAside(folder).string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
